When reading a settings file, replacing it or creating its directories fails, the caller learns only that it failed. errno cannot be relied on to say why: a later cleanup call may overwrite it, and when the code itself refuses a file or path, errno is whatever an earlier call left behind. After a failure, errno should hold the reason for that failure, so that a caller can tell a full disk from a missing permission or a file that is too big. Returned states, return values and the order of the replacement steps must stay as they are.

The comment at the top of the file says that failures come back as a state or as false, without the errno behind them. That is accurate, and it is the weakness I want to address. A caller that gets Failed or false cannot tell the user whether the disk is full, the permissions are wrong or the path names the wrong kind of thing. Reading errno afterwards does not help, because the present code does nothing to keep it meaningful.

There are two causes. The first is cleanup: after a failed fstat or read, the code calls close before it returns, and after a failed replacement it calls close and unlink. Each of those may set errno itself, and then the first error is gone. The second is refusal: when a file is not regular, exceeds kLargestFile or turns out not to be a directory, no system call has failed for that reason, so errno holds something unrelated.

The public signatures have to stay as they are, because the settings store uses the FileContents result and returns the bool from ReplaceFileAtomically directly. A richer result type or an extra field would need a change to the header. errno is already the convention of the calls this code wraps, so making it dependable gives callers the reason without touching the interface. Existing callers can keep ignoring it.

For the reading side I want a small helper, CloseWithReason, which closes the descriptor and then sets errno to the value it was given. Passing errno as the argument works because it is evaluated before close runs. The same helper serves the refusals, where I pass a fixed code. That means the combined test after fstat has to be split, since its three conditions now have different reasons: a failed fstat keeps its own errno, a directory gives EISDIR, any other non-regular file gives EINVAL, and an oversized one gives EFBIG.

The check inside the read loop has the same shape. It treats a failed read and a file that grew past the limit as one case, and I separate them so that the first keeps the error from read and the second reports EFBIG. Both still clear the text, so a Failed result carries none. The EINTR retry sits ahead of both checks and is not affected.

ReplaceFileAtomically needs more care, because several steps can fail in sequence. I keep a local reason that starts at 0 and records the first failure. close still runs whatever happened before, but its error counts only if nothing failed earlier, and rename runs only while reason is 0. A failed call sets errno to a nonzero value, so 0 is a safe marker for no failure. After unlink, errno is set back to reason. This keeps write, fsync, close and rename in their order, and a failure still leads to unlink and false.

Take a replacement where fsync fails with EIO and the file system then goes read-only, so that unlink fails with EROFS. Under the present lines, written is false, the function returns false, and errno reads EROFS, which points at the cleanup instead of the lost write. With the new lines, reason is EIO before close runs, the later calls cannot replace it, and the caller gets false with errno at EIO.

MakeDirectories has a misleading case too. Suppose "/a/b" is a plain file and "/a" is a directory. As the comment there says, mkdir reports EEXIST for such a file, and stat then succeeds, so today the result is false with errno probably still at EEXIST. A caller would read that as a directory that is already there. With the new lines the same path gives false with ENOTDIR. If stat itself fails, its own errno stands. An empty path is refused before any system call, so I set ENOENT there, which is what mkdir reports for an empty path.

Two limits are worth stating. errno means nothing after a success, which the top comment should say, since it has to be corrected anyway. Local strings and the read buffer are also freed on the way out, and free was not always required to leave errno alone. Current glibc preserves it and the latest POSIX edition requires it, so I accept that rather than work around it.

Tests should set errno to an unrelated value first, then check both the result and errno. Reading a directory should give Failed with EISDIR, and reading a sparse file one byte over the limit should give Failed with EFBIG and empty text. Replacing a path that is an existing directory should return false, leave no temporary behind and keep the error from rename. MakeDirectories should give ENOTDIR for a plain file and ENOENT for an empty path.

@@ -2,7 +2,8 @@
  * Reads a file up to a size limit, replaces one by rename, and creates a chain of directories. The
  * replacement keeps a fixed order of write, fsync, close, rename and directory flush, so the name
  * moves only to contents that have already been flushed. Failures come back as a state or as
- * false, without the errno behind them.
+ * false, and errno then holds the reason of the first thing that went wrong. After a success errno
+ * means nothing.
  */
 #include "store/FileReplace.h"
 
@@ -50,6 +51,14 @@
     return true;
 }
 
+// Closes a file that is being given up. close may set errno itself, so the reason is stored after
+// it, where the caller finds it.
+void CloseWithReason(int fd, int reason)
+{
+    ::close(fd);
+    errno = reason;
+}
+
 // The rename itself reaches the disk only when its directory is flushed.
 void SyncDirectory(const std::string& directory)
 {
@@ -73,8 +82,17 @@
         return contents;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLargestFile) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0) {
+        CloseWithReason(fd, errno);
+        return contents;
+    }
+    // No call has failed when the file itself is refused, so the reason is chosen here.
+    if (!S_ISREG(info.st_mode)) {
+        CloseWithReason(fd, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+        return contents;
+    }
+    if (info.st_size > kLargestFile) {
+        CloseWithReason(fd, EFBIG);
         return contents;
     }
     std::vector<char> buffer(64 * 1024);
@@ -83,11 +101,15 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // The limit is checked again here because the file can grow after fstat. Text gathered so
-        // far is dropped, so a Failed result carries none.
-        if (got < 0 ||
-            contents.text.size() + static_cast<size_t>(got) > static_cast<size_t>(kLargestFile)) {
-            ::close(fd);
+        // Text gathered so far is dropped on failure, so a Failed result carries none.
+        if (got < 0) {
+            CloseWithReason(fd, errno);
+            contents.text.clear();
+            return contents;
+        }
+        // The limit is checked again here because the file can grow after fstat.
+        if (contents.text.size() + static_cast<size_t>(got) > static_cast<size_t>(kLargestFile)) {
+            CloseWithReason(fd, EFBIG);
             contents.text.clear();
             return contents;
         }
@@ -114,10 +136,21 @@
     if (fd < 0) {
         return false;
     }
-    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The first failure is the one to report; the calls after it may set errno again.
+    int reason = 0;
+    if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
+        reason = errno;
+    }
+    // The file is closed whatever came before.
+    if (::close(fd) != 0 && reason == 0) {
+        reason = errno;
+    }
+    if (reason == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
         ::unlink(temporary.c_str());
+        errno = reason;
         return false;
     }
     SyncDirectory(directory);
@@ -127,6 +160,8 @@
 bool MakeDirectories(const std::string& path)
 {
     if (path.empty()) {
+        // The same reason that mkdir gives for an empty path.
+        errno = ENOENT;
         return false;
     }
     // The search starts at 1 to step over a leading slash: "/a/b" makes "/a" first, then the whole
@@ -143,7 +178,12 @@
     // mkdir reports EEXIST for a plain file of that name too, so stat decides whether a directory
     // is really there.
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const bool found = ::stat(path.c_str(), &info) == 0;
+    if (found && !S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return found;
 }
 
 }  // namespace tavrin
